The frame grabber tests repeat their setup. The 3x2 BGRx frame at 25/1 is spelled out as a caps string in three tests and again as a video info and an expected picture, and buffer references are released by hand on paths that a failed assertion skips. Please give the frame size, the setup and the push-and-pull steps one place each, so that a test shows only what it checks. All present checks must stay, for both RGB formats. The per-format cases may announce 25/1 like the others.

The tests here share one frame description, but each of them writes it out again. Three tests pass the literal `video/x-raw,format=BGRx,width=3,height=2,framerate=25/1` to `Start`, and each of those also builds a `GstVideoInfo` with `VideoInfo(GST_VIDEO_FORMAT_BGRx, 3, 2)`. The caps string and the info must agree, because the frame is allocated from the info and interpreted by the caps. Nothing ties the two together, so changing the width in one line and missing the other produces a confusing failure.

The per-format test goes a different way for the same setup. `Start` takes a fixed caps string, which is awkward for a format that comes from `GetParam()`, so the test calls `HarnessWithControl` itself and derives the caps with `gst_video_info_to_caps`. The result is a second copy of the body of `Start` that differs only in where the caps come from. If `Start` took a `GstVideoFormat`, that copy would have no reason to exist.

The second kind of repetition is buffer handling. Two tests make a frame, push an extra reference, pull the output, compare pointers and release two references by hand. The refusal test does a similar push, pull and release for its single output buffer. There is also a small weakness in the manual releases: in the two tests that hold `in`, an `ASSERT_EQ` on the push returns before `gst_buffer_unref(in)`, so a failing push leaks the test's own reference. That only happens in a failing test, but an owning handle removes the case along with the repeated lines.

I start with the size. `kFrameWidth` and `kFrameHeight` hold 3 and 2, and the caps, the video info, the expected picture and the expectations on `Engine.Width` and `Engine.Height` all use them. I prefer constants to leaving the literals inside the helpers, because the first test checks the size that the engine receives, and that expectation should follow the frame that is actually announced.

`Start` then takes a format that defaults to `GST_VIDEO_FORMAT_BGRx` and assembles the caps string itself. `FrameInfo` has the same default and returns the matching `GstVideoInfo`. For BGRx the string carries the same five facts as today: raw video, 25/1, BGRx, width 3 and height 2. The fields come in another order, which does not matter in a caps structure. The three BGRx tests therefore get the same caps as they do now.

The caps of both per-format cases do change. For BGR, `gst_video_info_to_caps` today works from an info that never had a frame rate set, so the caps say 0/1 and spell out some default fields. With the shared `Start`, the BGR case announces `video/x-raw,framerate=25/1,format=BGR,width=3,height=2`. The test pushes one frame and checks bit depth, pixels and buffer identity, none of which depends on the rate. The BGRx tests already negotiate 25/1, so the element very probably accepts that rate for BGR too.

I considered making every test use `gst_video_info_to_caps` instead, which would also give a single path. That would drop 25/1 from the test that pushes frames at 2500 ms and 2540 ms, whose comment explains the 40 ms step by that rate. I could set the rate on the info to compensate, but then `FrameInfo` would carry a detail that only the caps need. Building the string keeps the rate where the tests already state it.

For the buffers I add `TBufferPtr`, a `std::unique_ptr` whose deleter calls `gst_buffer_unref`, in the same shape as the `THarnessPtr` that the test support already provides. It belongs in this file because the change concerns only these tests. In the tests that hold an input frame, the harness is declared first, then `in`, then `out`, so they are destroyed in the reverse order. Both references therefore go before the harness is torn down, as they do today.

`PushAndPull` needs some care with failures. An `ASSERT_EQ` cannot sit in a function that returns a value, and an `EXPECT_EQ` followed by an unconditional pull would wait for a buffer that never arrives. So the helper keeps the flow result, reports it with `EXPECT_EQ`, and pulls only when it is `GST_FLOW_OK`. Otherwise it returns null, and the calling test stops at `ASSERT_TRUE(out)` before anything touches the buffer.

The place of that `ASSERT_TRUE` matters in the per-format test. If the push failed before the engine was called, `Engine.Input` would be empty, and `PictureOf` on the engine image would build iterators past its end. Today the assertion on the push protects that line, so the new assertion has to come before the engine checks. In the refusal test I compare `Engine.Calls` first, because that comparison is safe without an output buffer and tells the most about a wrong refusal.

For the BGR case, `pixelBytes` is 3. The test compares 3 * 3 = 9 bytes from each 12-byte row over 2 rows, so `PictureOf` yields 18 bytes, and `ExpectedPicture(3, 2, 3, false, false)` yields the same 18. With the constants and `UntouchedPicture(3)`, the arguments evaluate to the same numbers, so the comparison is identical. For a push that returned `GST_FLOW_NOT_NEGOTIATED`, the present test stops and keeps one reference to `in` alive. The new one records the same mismatch, receives null, stops at `ASSERT_TRUE(out)` and releases `in` as it leaves.

The extra reference on the input has to survive the rewrite. Both tests that compare pointers still pass `gst_buffer_ref(in.get())`, so the test holds the buffer while the element handles it and the buffer is not writable. Moving ownership into the push would make the buffer writable, and `EXPECT_EQ(out.get(), in.get())` would prove less. The refusal test passes a fresh frame without keeping a reference, as it does now, because it checks pixels and not identity.

No new test case is needed, since the existing ones pin the behaviour. The engine must still see width 3, height 2 and the right bit depth, the same buffer must come out for both formats and for a null control, and both refusals must still give their exact call lists with unchanged pixels. The first test keeps its two direct pushes and its count of 2 received buffers. Pulling there would gain nothing, so I leave it outside `PushAndPull`.

@@ -5,14 +5,45 @@
 namespace korvana::test {
 namespace {
 
+// The size of every frame in these tests.
+constexpr int kFrameWidth = 3;
+constexpr int kFrameHeight = 2;
+
+struct TBufferDeleter {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using TBufferPtr = std::unique_ptr<GstBuffer, TBufferDeleter>;
+
 class FrameGrabberTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureKorvanaElements(); }
 
-  THarnessPtr Start(TGrabberControl* control, const char* caps) {
+  // A harness around a new frame grabber that is fed frames of the format at 25/1.
+  THarnessPtr Start(TGrabberControl* control, GstVideoFormat format = GST_VIDEO_FORMAT_BGRx) {
+    std::string caps = "video/x-raw,framerate=25/1,format=";
+    caps += gst_video_format_to_string(format);
+    caps += ",width=" + std::to_string(kFrameWidth) + ",height=" + std::to_string(kFrameHeight);
     THarnessPtr h = HarnessWithControl(kFrameGrabberElement, control, kRoleFrameGrabber);
-    gst_harness_set_src_caps_str(h.get(), caps);
+    gst_harness_set_src_caps_str(h.get(), caps.c_str());
     return h;
+  }
+
+  // The layout of the frames that Start announces for the same format.
+  static GstVideoInfo FrameInfo(GstVideoFormat format = GST_VIDEO_FORMAT_BGRx) {
+    return VideoInfo(format, kFrameWidth, kFrameHeight);
+  }
+
+  // Pushes the frame, whose reference the harness takes over, and returns what the element
+  // passes on: null when the push fails or nothing comes out.
+  static TBufferPtr PushAndPull(GstHarness* h, GstBuffer* frame) {
+    const GstFlowReturn flow = gst_harness_push(h, frame);
+    EXPECT_EQ(flow, GST_FLOW_OK);
+    return TBufferPtr(flow == GST_FLOW_OK ? gst_harness_pull(h) : nullptr);
+  }
+
+  // The pixels as MakeFrame wrote them, without any flip.
+  static std::vector<uint8_t> UntouchedPicture(int pixelBytes) {
+    return ExpectedPicture(kFrameWidth, kFrameHeight, pixelBytes, false, false);
   }
 
   TTestEngine Engine;
@@ -24,7 +55,7 @@
 // Two frames in a row must each produce the full five-call sequence, in that order. The engine
 // must get the frame size and bit depth, and each frame's time measured from the segment start.
 TEST_F(FrameGrabberTest, CallsTheEngineInOrderOncePerFrameWithSizeAndRunningTime) {
-  THarnessPtr h = Start(&Engine.Control, "video/x-raw,format=BGRx,width=3,height=2,framerate=25/1");
+  THarnessPtr h = Start(&Engine.Control);
   // A segment that starts at 2 s: the engine gets times from the start of the stream.
   GstSegment segment;
   // The segment is set to TIME format before its start is set, so the frame timestamps pushed
@@ -32,7 +63,7 @@
   gst_segment_init(&segment, GST_FORMAT_TIME);
   segment.start = segment.time = 2 * GST_SECOND;
   gst_harness_push_event(h.get(), gst_event_new_segment(&segment));
-  const GstVideoInfo info = VideoInfo(GST_VIDEO_FORMAT_BGRx, 3, 2);
+  const GstVideoInfo info = FrameInfo();
 
   // 2500 ms minus the 2 s segment start is 500 ms, which is 5'000'000 in the 100 ns units expected
   // below. The next frame is 40 ms later, as 25/1 implies, so it gives 5'400'000.
@@ -43,8 +74,8 @@
   // The call list for two frames is the per-frame sequence twice, back to back.
   expected.insert(expected.end(), kFrameCalls.begin(), kFrameCalls.end());
   EXPECT_EQ(Engine.Calls, expected);
-  EXPECT_EQ(Engine.Width, 3);
-  EXPECT_EQ(Engine.Height, 2);
+  EXPECT_EQ(Engine.Width, kFrameWidth);
+  EXPECT_EQ(Engine.Height, kFrameHeight);
   // BGRx has four bytes per pixel, so 32 bits.
   EXPECT_EQ(Engine.BitsPerPixel, 32);
   EXPECT_EQ(Engine.SampleTimes, (std::vector<int64_t>{5'000'000, 5'400'000}));
@@ -61,28 +92,23 @@
   // BGR packs three bytes per pixel and BGRx four, so the engine should see 24 or 32 bits.
   const int pixelBytes = format == GST_VIDEO_FORMAT_BGR ? 3 : 4;
   Engine.Control.ForceRGBFormat = format == GST_VIDEO_FORMAT_BGR ? fgf_RGB24 : fgf_RGB32;
-  const GstVideoInfo info = VideoInfo(format, 3, 2);
-  GstCaps* caps = gst_video_info_to_caps(&info);
-  THarnessPtr h = HarnessWithControl(kFrameGrabberElement, &Engine.Control, kRoleFrameGrabber);
-  gst_harness_set_src_caps(h.get(), caps);
-  GstBuffer* in = MakeFrame(info);
+  THarnessPtr h = Start(&Engine.Control, format);
+  const TBufferPtr in(MakeFrame(FrameInfo(format)));
 
   // The extra reference keeps the test holding the buffer. A writable mapping or a copy would show
   // up as a different Taken pointer or a set TakenWritable.
-  ASSERT_EQ(gst_harness_push(h.get(), gst_buffer_ref(in)), GST_FLOW_OK);
+  const TBufferPtr out = PushAndPull(h.get(), gst_buffer_ref(in.get()));
+  ASSERT_TRUE(out);
 
   EXPECT_EQ(Engine.BitsPerPixel, pixelBytes * 8);
-  EXPECT_EQ(Engine.Taken, in);
+  EXPECT_EQ(Engine.Taken, in.get());
   EXPECT_FALSE(Engine.TakenWritable);
-  // Only 3 * pixelBytes bytes per row are compared, so row padding is skipped. For BGR that is 9
+  // Only the pixel bytes of each row are compared, so row padding is skipped. For BGR that is 9
   // bytes out of a 12-byte stride.
-  EXPECT_EQ(PictureOf(Engine.Input, Engine.Stride, 3 * pixelBytes, 2),
-            ExpectedPicture(3, 2, pixelBytes, false, false));
-  GstBuffer* out = gst_harness_pull(h.get());
+  EXPECT_EQ(PictureOf(Engine.Input, Engine.Stride, kFrameWidth * pixelBytes, kFrameHeight),
+            UntouchedPicture(pixelBytes));
   // The same pointer leaving the element proves nothing was copied on the way out.
-  EXPECT_EQ(out, in);
-  gst_buffer_unref(out);
-  gst_buffer_unref(in);
+  EXPECT_EQ(out.get(), in.get());
 }
 
 // Each case is named after the format's string, so a failure names BGRx or BGR.
@@ -94,17 +120,14 @@
 
 TEST_F(FrameGrabberTest, WithoutControlBlockPassesTheBufferItself) {
   // With a null control no block is handed over, and the element must still pass frames through.
-  THarnessPtr h = Start(nullptr, "video/x-raw,format=BGRx,width=3,height=2,framerate=25/1");
-  const GstVideoInfo info = VideoInfo(GST_VIDEO_FORMAT_BGRx, 3, 2);
-  GstBuffer* in = MakeFrame(info);
+  THarnessPtr h = Start(nullptr);
+  const TBufferPtr in(MakeFrame(FrameInfo()));
 
-  ASSERT_EQ(gst_harness_push(h.get(), gst_buffer_ref(in)), GST_FLOW_OK);
+  const TBufferPtr out = PushAndPull(h.get(), gst_buffer_ref(in.get()));
 
-  GstBuffer* out = gst_harness_pull(h.get());
-  EXPECT_EQ(out, in);
-  EXPECT_EQ(PictureOf(info, out), ExpectedPicture(3, 2, 4, false, false));
-  gst_buffer_unref(out);
-  gst_buffer_unref(in);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out.get(), in.get());
+  EXPECT_EQ(PictureOf(FrameInfo(), out.get()), UntouchedPicture(4));
 }
 
 // Calls is the exact sequence the engine should see when it refuses at that point.
@@ -121,18 +144,16 @@
 TEST_P(FrameGrabberRefusalTest, PassesTheFrameAndStopsCallingTheEngine) {
   Engine.HasFreeSample = GetParam().HasFreeSample;
   Engine.CopySucceeds = GetParam().CopySucceeds;
-  THarnessPtr h = Start(&Engine.Control, "video/x-raw,format=BGRx,width=3,height=2,framerate=25/1");
-  const GstVideoInfo info = VideoInfo(GST_VIDEO_FORMAT_BGRx, 3, 2);
+  THarnessPtr h = Start(&Engine.Control);
 
-  ASSERT_EQ(gst_harness_push(h.get(), MakeFrame(info)), GST_FLOW_OK);
+  const TBufferPtr out = PushAndPull(h.get(), MakeFrame(FrameInfo()));
 
   // With no free sample only GetNext is called. When the copy fails, RelCurrent still follows
   // DoCopySample, but ProcessRGBFrame and DeliveredFrame never come.
   EXPECT_EQ(Engine.Calls, GetParam().Calls);
-  GstBuffer* out = gst_harness_pull(h.get());
   // Whatever the engine refused, the frame still leaves the element with its pixels unchanged.
-  EXPECT_EQ(PictureOf(info, out), ExpectedPicture(3, 2, 4, false, false));
-  gst_buffer_unref(out);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(PictureOf(FrameInfo(), out.get()), UntouchedPicture(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
